When the sequencer is in write mode and one or more tracks are selected, recording respects that selection, but rotating the steps or transposing the pattern does not. A musician who selects the bass track and moves it up a semitone, or shifts it by a step, disturbs the other tracks too and has to repair them by hand.

In write mode, rotation and transposition should change only the selected tracks and leave the steps of the others exactly as they are. With no track selected, or outside write mode, these commands should keep acting on the whole pattern.

The three editing cases involved are SeqDecal, SeqTranspose and SeqDecalSelect. Each of them calls one engine command, either DecalSeq with a step count or TransposeSeq with a number of semitones, and then calls LectureSequenceur(1) to bring the result back into the program. Neither call carries a track number, so the engine has no way to know that one track was meant. I take it that both commands act on the four tracks together, and that still has to be checked against the engine.

The selection already exists. In ProgSequenceurLecture the highest selected track records while the write switch is on, and selectSequenceur_ is cleared together with sequenceurEcriture_ when writing ends. So the core knows which tracks the user is working on, but the editing commands never consult it. That is the whole cause of the problem.

The rule I want is short. If sequenceurEcriture_ is set and at least one entry of selectSequenceur_ is non-zero, the tracks whose entry is zero are set aside. In every other situation no track is set aside and the commands behave as they do now. Several tracks can be selected at once, so the rule has to handle any subset and not just a single track number.

I considered pisteSelectionnee_ as the source of the selection, because the core also keeps that number. It can name only one track, whereas recording chooses among several flags. I also do not know from these cases when it goes back to zero, so a leftover value could silently restrict a command outside write mode. selectSequenceur_ is cleared when writing stops, which makes its lifetime clear.

The next question is how to limit an engine command that takes no track. I could transpose and rotate the blocks here and send them back with SetSeqData. That would require this code to know how a pitch is stored and how the engine treats steps at the edges of its range or beyond the active step count. Those rules belong to the engine, and a second copy of them would drift away from the first.

Another option is to run the command on everything and then apply the opposite command to the other tracks. That fails for two reasons. The opposite command has no track argument either, and a transposition that limits pitches, if the engine does limit them, cannot be undone by transposing back. Keeping the steps before the command and returning them afterwards is exact in both cases, provided that SetSeqData stores what GetSeqData returned.

The steps have to come from the engine and not from the program. While a track records, the engine probably holds steps that the program has not received yet, because the program is brought up to date by reading back. Restoring an unselected track from the program could then erase something the user had just played, for instance on a track that was recorded a moment earlier. GetSeqData before the command avoids that.

I put this in a small class in the anonymous namespace, CPistesEcartees. Its constructor applies the rule, Garde reads the blocks of the tracks set aside, and Rend writes them back. Its storage covers three kinds, four tracks and 128 steps, which is 1,536 floats or 6,144 bytes on the stack. It allocates nothing, which matters because these commands can run on the audio thread. A template, EditePistes, puts the three stages in order around the command, and a local lambda in ProgSequenceur supplies the engine and the selection so that each case stays one line long.

Take write mode with selectSequenceur_ equal to {0, 1, 0, 0} and index 533. Today DecalSeq(1) runs and nothing protects the first, third and fourth tracks, so their steps rotate as well. With the change, those three tracks are set aside and their nine blocks are read first. DecalSeq(1) then runs, the nine blocks go back, and only the second track is left rotated. LectureSequenceur(1) then copies that result into the program and notifies the editor side.

The same holds for transposition. With selecteurProgrammation_ equal to 6, kTransposition gives 1, so TransposeSeq(1) runs today with no regard to the selection. Under the new rule the selected tracks go up by one semitone and the rest keep their pitches. If the flags are all zero, or if sequenceurEcriture_ is 0, CPistesEcartees sets nothing aside. Garde and Rend then make no engine call, and TransposeSeq(1) runs alone, exactly as before.

The case where all four tracks are selected needs no special treatment. Every entry of ecartee_ is false, so the command acts on the whole pattern without any copying. Selector values outside 0..11 for transposition or 0..3 for rotation still run no command, because the range checks stay in front. The moitie_ test also stays in front of SeqDecal, and the readback remains in all three cases.

Restoring a track writes all three kinds, velocity and trigger included, even after a transposition that should only concern pitch. I prefer that to a special case per command. It costs a few more copies of 128 floats, and it guarantees that an unselected track comes back whole whatever the command touches. The command, the restoring and the readback happen in one call on the thread that holds the engine, so no frame should render between them and a half-restored pattern should not be heard.

One point remains to be checked in the engine. If DecalSeq also moves the playing position, that position would still move when only some tracks rotate, since I restore step data and nothing else. I leave it that way, because the position is shared by the four tracks and belongs to the command as it works today.

A test should give the four tracks different steps, turn writing on and select one track. It should then check that a rotation in each direction and a transposition change that track while the other three keep their pitch, velocity and trigger values exactly, both in the engine and in the program. A second case should select two tracks. Two more should show that the whole pattern still moves when no track is selected and when writing has been turned off after a selection. A further case could change an unselected track in the engine alone and check that those steps survive the command, which pins down where the kept steps come from.

@@ -4,7 +4,9 @@
 //
 // A track's steps live in the program as three blocks of 128 floats (pitch,
 // velocity, trigger); the editing commands change them in the engine and read
-// them back into the program, so that the program shows what plays.
+// them back into the program, so that the program shows what plays. While the
+// sequencer writes, rotations and transpositions act on the selected tracks
+// alone; with no track selected, or when it does not write, on all four.
 #include "core/SyntheVorn.h"
 #include "core/parameters/Courbes.h"
 #include "core/programming/ProgrammationInterne.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kDonneePitch = 0, kDonneeVelocite = 1, kDonneeTrigger = 2;
+constexpr int kNbrDonnees = 3;  // the kinds of step values above
 constexpr int kTransposition[12] = {-6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6};
 constexpr int kDecalage[4] = {-2, -1, 1, 2};
 
@@ -42,6 +45,55 @@
   f(kDonneeTrigger, 3);
 }
 
+// The tracks an editing command leaves as they are. While the sequencer writes
+// and at least one track is selected, these are the tracks not selected;
+// otherwise there are none and the command acts on the whole pattern.
+class CPistesEcartees {
+ public:
+  // selection: one flag per track.
+  CPistesEcartees(int ecriture, const int* selection) {
+    if (!ecriture) return;
+    bool choix = false;
+    for (int t = 0; t < kNbrPistesSequenceur; ++t)
+      if (selection[t]) choix = true;
+    if (!choix) return;
+    for (int t = 0; t < kNbrPistesSequenceur; ++t) ecartee_[t] = !selection[t];
+  }
+
+  // Keeps the steps of these tracks. They are read from the engine, since
+  // recording may have changed them there after the program's last readback.
+  void Garde(const CAlgoSyntheVorn& moteur) {
+    PourEcartees([&](int genre, int piste, float* pas) { moteur.GetSeqData(genre, piste, pas); });
+  }
+
+  // Gives these tracks back the steps kept by Garde.
+  void Rend(CAlgoSyntheVorn& moteur) {
+    PourEcartees([&](int genre, int piste, float* pas) { moteur.SetSeqData(genre, piste, pas); });
+  }
+
+ private:
+  template <class F>
+  void PourEcartees(F f) {
+    for (int t = 0; t < kNbrPistesSequenceur; ++t) {
+      if (!ecartee_[t]) continue;
+      for (int genre = 0; genre < kNbrDonnees; ++genre) f(genre, t, pas_[genre][t]);
+    }
+  }
+
+  bool ecartee_[kNbrPistesSequenceur] = {};
+  float pas_[kNbrDonnees][kNbrPistesSequenceur][kNbrPasSequenceur];  // filled by Garde
+};
+
+// Runs an editing command of the engine, which takes no track, so that it
+// changes only the tracks it is meant for: the others get their steps back.
+template <class F>
+void EditePistes(CAlgoSyntheVorn& moteur, int ecriture, const int* selection, F commande) {
+  CPistesEcartees ecartees(ecriture, selection);
+  ecartees.Garde(moteur);
+  commande();
+  ecartees.Rend(moteur);
+}
+
 // A stored step count, as the engine takes it.
 int NombrePas(const ParamProgramme_2_0& p) {
   return Entier(LitFlottant(p, kPosSeqNbrClock), 1, kNbrPasSequenceur);
@@ -51,6 +103,10 @@
 
 void CSyntheVorn::ProgSequenceur(int groupe, int index) {
   ParamProgramme_2_0& p = ProgrammeCourant();
+  // Runs a rotation or a transposition with the selection of the moment.
+  auto edite = [&](auto commande) {
+    EditePistes(*moteur_, sequenceurEcriture_, &selectSequenceur_[0], commande);
+  };
   switch (static_cast<Groupe>(groupe)) {
     case Groupe::SeqClock: {
       float rate = LitFlottant(p, kPosSeqClock);
@@ -101,9 +157,10 @@
       if (moitie_) moteur_->SeqNextStep(0);
       break;
     case Groupe::SeqDecal:
-      // Rotates the steps by one, backwards (532) or forwards (533).
+      // Rotates the steps by one, backwards (532) or forwards (533): those of
+      // the selected tracks while writing, else the whole pattern.
       if (!moitie_) break;
-      moteur_->DecalSeq(index == 532 ? -1 : 1);
+      edite([&] { moteur_->DecalSeq(index == 532 ? -1 : 1); });
       LectureSequenceur(1);
       break;
     case Groupe::SeqNbrPas:
@@ -113,12 +170,12 @@
       break;
     case Groupe::SeqTranspose:
       if (selecteurProgrammation_ >= 0 && selecteurProgrammation_ < 12)
-        moteur_->TransposeSeq(kTransposition[selecteurProgrammation_]);
+        edite([&] { moteur_->TransposeSeq(kTransposition[selecteurProgrammation_]); });
       LectureSequenceur(1);
       break;
     case Groupe::SeqDecalSelect:
       if (selecteurProgrammation_ >= 0 && selecteurProgrammation_ < 4)
-        moteur_->DecalSeq(kDecalage[selecteurProgrammation_]);
+        edite([&] { moteur_->DecalSeq(kDecalage[selecteurProgrammation_]); });
       LectureSequenceur(1);
       break;
     case Groupe::ConnexionSeq:
@@ -133,7 +190,9 @@
 }
 
 // The voices of the four tracks, then playing or recording: with the write
-// switch from 0.6 up the highest selected track records (stepwise while stopped).
+// switch from 0.6 up the highest selected track records (stepwise while stopped),
+// and rotations and transpositions act on all the selected tracks (EditePistes).
+// Leaving the write mode clears the selection.
 void CSyntheVorn::ProgSequenceurLecture() {
   ParamProgramme_2_0& p = ProgrammeCourant();
   for (int k = 0; k < kNbrPistesSequenceur; ++k)
